The look edit panel tests mostly show complete looks, and some of their checks would pass even if the panel misbehaved. An empty look is read into a reference that is already null, a refused override call is tried on an entry with no overrides to lose, and the inset rounding test types only exact halves. Please cover looks that lack a list, text or everything, also when shown after a fuller look. Cover a client override on its own and text switched on where the look has none. Sharpen the three weak checks, and keep the existing ones.

The weakest spot is the empty look in base mode. The test shows a null look and then expects `Edited()` to be null. `Edited()` declares its own `RCPtr<LLookDescriptor> look`, which starts out null, before it asks the panel. A `GetLookDescriptor` that returns 0 and never touches its out reference would therefore pass that check just as well as one that really answers null.

The distinction matters to a caller. `GetLookDescriptor` promises a new entry in base mode, or null when there is no client part. If the reference still held an earlier look after a successful call, the caller would take that earlier look for the answer.

To tell the two behaviours apart, I pass a reference that already holds `Entry()`. Under the present check, a panel that leaves the reference alone goes from null to null and passes. With the new check, the same panel leaves `stale` holding the entry, so `EXPECT_FALSE(stale)` fails. I keep the existing `Edited()` check as it is and make the second call directly, because making `Edited()` start from a non-null look would change what every other test reads through it.

The refusal test has the same kind of blind spot. In base mode it calls `ApplyOverrides` on a fresh `target` and then expects no client part override. A fresh entry has no overrides at all, so this catches a refused call that sets the client part, but not one that clears things. I add an entry that carries `client_`, `list_` and `text_` as its overrides, expect `E_INVALIDARG`, and compare all three overrides by pointer afterwards. A refused call that wipes the entry first passes today and fails then.

While the panel is in base mode I also call `ApplyOverrides(nullptr)`. The existing null call is made in override mode. In base mode both reasons for refusal hold at once, and the answer should still be `E_INVALIDARG`.

The rounding test types 2.5 and -2.5 and expects 3 and -3. Those inputs cannot separate rounding to the nearest whole number from always rounding away from zero, because both rules give 3 and -3. Typing 2.4 and -2.4 separates them: the nearest whole numbers are 2 and -2, while always rounding away from zero would give 3 and -3 again. I avoid further exact halves such as 0.5. The field keeps a normalised value, so a half may come back slightly off, and the result would then depend on floating-point error rather than on the rounding rule.

Next come looks that lack parts. A look needs a client part, but its list and its text are optional. A small helper, `BareEntry()`, builds an entry over a look of `client_` alone, next to `Entry()`, because two of the new tests need one.

The interesting case for such a look is the order in which looks are shown. One panel serves many looks in turn, so a missing part must clear what the previous look put into the controls. The new test shows the full look first, then the bare one. It expects the text switch to be off, the ten text values to be back at 2, 0, 2, 0, -2, 1, -2, 1, 0, 0, and no list. The look read back must have the docking of `client_` and neither list nor text. The null look follows in the same test, so that a leftover client part would show up as a look that should not exist.

For that read-back I compare the docking with `DockingSpec::Equals` instead of comparing the client part by pointer. The question here is whether the content survives and the absent parts stay absent. Sharing of registered objects is a separate question, and tying this test to it would only blur the reason for a failure.

Override mode needs the same treatment for the empty look. I first show an entry with client and text overrides and assert that both switches are on, so that the step to the null look has something to undo. After `SetLook(nullptr, true, nullptr)` both switches must be off, and `GetLookDescriptor` must still refuse and keep the reference it was given. `ApplyOverrides` must clear all three overrides on an entry that had them. An override left over from the previous control would otherwise be written into the next one.

I also want the client override by itself. The test turns on only the client switch over the bare `Entry()` and types 8 for the left inset. The insets of `client_` are 1, 2, -3 and -4, so the applied override should read 8, 2, -3 and -4. The target starts with a text override, which has to go because its switch is off, and the list override stays empty. The registered look must still say 1 for its left inset, since an override belongs to one entry and not to the shared look. Switching the client section off again must then remove the override.

The reverse direction is a client override that is already there when the look is shown. With an override of 9, 9, -9, -9 the fields must show 9 and -9 and not the 1 and -4 of the look. The text has no override, so its switch is off and its fields still show the look's own values, starting with the top offset 5. This pins down that the choice between override and look is made for each part separately.

The last case is switching text on in a look that has none. There is no descriptor to start from, so the new one has to come from the defaults that the fields show. I expect offsets of 2 at the top and left, offsets of -2 at the bottom and right, and relative positions of 1 at the bottom and right. The top and left relative positions and both alignments are 0. The relative positions and alignments are floats, so I compare them with `EXPECT_FLOAT_EQ`.

Two neighbouring cases I leave out on purpose. What an override holding the no-list marker turns into depends on the list panel, whose answer for it would still have to be checked. What a numeric field does with text that is not a number is probably the field's own business and belongs in its tests. Everything I expect here rests on what the panel promises for its two modes, and nothing outside these tests has to change.

@@ -103,6 +103,10 @@
   // Each call gives a new descriptor over base_ with no overrides, so one test's changes to a
   // descriptor never reach another descriptor.
   RCPtr<LLookDescriptor> Entry() const { return LLookDescriptor::Create(base_); }
+  // An entry over a look of the client part alone, the least a look can have: no list, no text.
+  RCPtr<LLookDescriptor> BareEntry() const {
+    return LLookDescriptor::Create(LLookDescriptorBase::GetOrCreate(client_, nullptr, nullptr));
+  }
   // The look the base panel describes now.
   RCPtr<LLookDescriptor> Edited() const {
     RCPtr<LLookDescriptor> look;
@@ -141,6 +145,11 @@
 TEST_F(LookEditPanelTest, AnEmptyLookInBaseModeShowsNothingButTheTextDefaults) {
   ASSERT_EQ(panel_->SetLook(nullptr, false, nullptr), 0);
   EXPECT_FALSE(Edited()) << "no client part, no look";
+  // Edited() starts from a null look, so only a reference that holds an entry shows that the
+  // answer is written.
+  RCPtr<LLookDescriptor> stale = Entry();
+  EXPECT_EQ(panel_->GetLookDescriptor(stale), 0);
+  EXPECT_FALSE(stale) << "the entry held before is not the answer";
   RCPtr<LNonClientList> list;
   listPanel_->GetNonClientList(list);
   EXPECT_FALSE(list);
@@ -148,6 +157,28 @@
   EXPECT_EQ(TextValues(), (std::vector<double>{2, 0, 2, 0, -2, 1, -2, 1, 0, 0}));
   EXPECT_TRUE(clientSwitch_->IsOn()) << "the base look is all there is";
   EXPECT_TRUE(textSwitch_->IsOn());
+}
+
+// One panel shows many looks in turn: a part the next look lacks must not stay from the one before.
+TEST_F(LookEditPanelTest, ALookWithFewerPartsKeepsNothingOfTheLookBefore) {
+  ASSERT_EQ(panel_->SetLook(Entry(), false, nullptr), 0);
+  ASSERT_TRUE(textEnabled_->IsOn());
+
+  ASSERT_EQ(panel_->SetLook(BareEntry(), false, nullptr), 0);
+  EXPECT_FALSE(textEnabled_->IsOn());
+  EXPECT_EQ(TextValues(), (std::vector<double>{2, 0, 2, 0, -2, 1, -2, 1, 0, 0}));
+  RCPtr<LNonClientList> list;
+  listPanel_->GetNonClientList(list);
+  EXPECT_FALSE(list);
+  const RCPtr<LLookDescriptor> bare = Edited();
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->GetBaseLook()->GetClientPart()->GetDocking().Equals(client_->GetDocking()));
+  EXPECT_FALSE(bare->GetBaseLook()->GetNonClientList());
+  EXPECT_FALSE(bare->GetBaseLook()->GetTextDescriptor());
+
+  // The empty look takes away the client part too.
+  ASSERT_EQ(panel_->SetLook(nullptr, false, nullptr), 0);
+  EXPECT_FALSE(Edited());
 }
 
 // Base mode shows the look's own parts and gives back the list it was shown, so the registered
@@ -188,6 +219,64 @@
   EXPECT_FALSE(target->GetTextDescriptorOverride());
 }
 
+// Only the client switch is on, so only the client part becomes an override, and the registered
+// look below it keeps its own inset.
+TEST_F(LookEditPanelTest, AClientOverrideIsAppliedAloneAndLeavesTheLookAsItWas) {
+  ASSERT_EQ(panel_->SetLook(Entry(), true, nullptr), 0);
+  clientSwitch_->SetOn(true);
+  Edit(insets_[0], u"8");
+  const RCPtr<LLookDescriptor> target = Entry();
+  target->SetOverrides(nullptr, nullptr, text_);
+  ASSERT_EQ(panel_->ApplyOverrides(target), 0);
+  ASSERT_TRUE(target->GetClientPartOverride());
+  const DockingSpec docking = target->GetClientPartOverride()->GetDocking();
+  EXPECT_EQ(docking.left, 8);
+  EXPECT_EQ(docking.top, 2);
+  EXPECT_EQ(docking.right, -3);
+  EXPECT_EQ(docking.bottom, -4);
+  EXPECT_FALSE(target->GetNonClientListOverride());
+  EXPECT_FALSE(target->GetTextDescriptorOverride()) << "its switch is off";
+  EXPECT_EQ(base_->GetClientPart()->GetDocking().left, 1);
+  // Switched off again, the override goes.
+  clientSwitch_->SetOn(false);
+  ASSERT_EQ(panel_->ApplyOverrides(target), 0);
+  EXPECT_FALSE(target->GetClientPartOverride());
+}
+
+// Override or look is chosen for each part: the client part is the override's, the text the look's.
+TEST_F(LookEditPanelTest, AnOverrideIsShownInPlaceOfTheLooksOwnPart) {
+  const RCPtr<LLookDescriptor> overridden = Entry();
+  overridden->SetOverrides(LDockedPart::Create(Solid(0.25f), DockingSpec{15, 9, 9, -9, -9}), nullptr, nullptr);
+  ASSERT_EQ(panel_->SetLook(overridden, true, nullptr), 0);
+  EXPECT_TRUE(clientSwitch_->IsOn());
+  EXPECT_EQ(ValueOf(insets_[0]), 9);
+  EXPECT_EQ(ValueOf(insets_[3]), -9);
+  EXPECT_FALSE(textSwitch_->IsOn());
+  EXPECT_EQ(TextValues(), (std::vector<double>{5, 0, 0, 0, 0, 0, 0, 1, 0.5, 0}));
+}
+
+// The switches that an earlier look turned on go off again with the empty look, and the target
+// loses the overrides it had.
+TEST_F(LookEditPanelTest, AnEmptyLookInOverrideModeAppliesNoOverride) {
+  const RCPtr<LLookDescriptor> overridden = Entry();
+  overridden->SetOverrides(client_, nullptr, text_);
+  ASSERT_EQ(panel_->SetLook(overridden, true, nullptr), 0);
+  ASSERT_TRUE(clientSwitch_->IsOn() && textSwitch_->IsOn());
+
+  ASSERT_EQ(panel_->SetLook(nullptr, true, nullptr), 0);
+  EXPECT_FALSE(clientSwitch_->IsOn());
+  EXPECT_FALSE(textSwitch_->IsOn());
+  RCPtr<LLookDescriptor> out = overridden;
+  EXPECT_EQ(panel_->GetLookDescriptor(out), E_INVALIDARG);
+  EXPECT_EQ(out.Get(), overridden.Get());
+  const RCPtr<LLookDescriptor> target = Entry();
+  target->SetOverrides(client_, list_, text_);
+  ASSERT_EQ(panel_->ApplyOverrides(target), 0);
+  EXPECT_FALSE(target->GetClientPartOverride());
+  EXPECT_FALSE(target->GetNonClientListOverride());
+  EXPECT_FALSE(target->GetTextDescriptorOverride());
+}
+
 // GetLookDescriptor answers only in base mode and ApplyOverrides only in override mode; a refused
 // call returns E_INVALIDARG and leaves its output as it was.
 TEST_F(LookEditPanelTest, EachModeRefusesTheOthersResult) {
@@ -201,6 +290,14 @@
   const RCPtr<LLookDescriptor> target = Entry();
   EXPECT_EQ(panel_->ApplyOverrides(target), E_INVALIDARG);
   EXPECT_FALSE(target->GetClientPartOverride());
+  // Only an entry that has overrides can show that a refused call clears none of them.
+  const RCPtr<LLookDescriptor> overridden = Entry();
+  overridden->SetOverrides(client_, list_, text_);
+  EXPECT_EQ(panel_->ApplyOverrides(overridden), E_INVALIDARG);
+  EXPECT_EQ(overridden->GetClientPartOverride().Get(), client_.Get());
+  EXPECT_EQ(overridden->GetNonClientListOverride().Get(), list_.Get());
+  EXPECT_EQ(overridden->GetTextDescriptorOverride().Get(), text_.Get());
+  EXPECT_EQ(panel_->ApplyOverrides(nullptr), E_INVALIDARG);
 }
 
 // The same switch has two meanings: in base mode the look simply has no text descriptor, while in
@@ -226,6 +323,28 @@
   EXPECT_EQ(again->GetTextDescriptorOverride().Get(), LLookTextDescriptor::GetNoText().Get());
 }
 
+// The look has no text descriptor to start from, so the new one is made of the defaults that the
+// fields show.
+TEST_F(LookEditPanelTest, TextSwitchedOnInALookWithoutTextTakesTheDefaults) {
+  ASSERT_EQ(panel_->SetLook(BareEntry(), false, nullptr), 0);
+  textEnabled_->SetOn(true);
+  const RCPtr<LLookDescriptor> look = Edited();
+  ASSERT_TRUE(look);
+  const ConstRCPtr<LLookTextDescriptor> text = look->GetBaseLook()->GetTextDescriptor();
+  ASSERT_TRUE(text);
+  const LookTextPlacement& placement = text->GetPlacement();
+  EXPECT_EQ(placement.yAbsoluteTop, 2);
+  EXPECT_EQ(placement.xAbsoluteLeft, 2);
+  EXPECT_EQ(placement.yAbsoluteBottom, -2);
+  EXPECT_EQ(placement.xAbsoluteRight, -2);
+  EXPECT_FLOAT_EQ(placement.yRelativeTop, 0.0f);
+  EXPECT_FLOAT_EQ(placement.xRelativeLeft, 0.0f);
+  EXPECT_FLOAT_EQ(placement.yRelativeBottom, 1.0f);
+  EXPECT_FLOAT_EQ(placement.xRelativeRight, 1.0f);
+  EXPECT_FLOAT_EQ(placement.xAlignment, 0.0f);
+  EXPECT_FLOAT_EQ(placement.yAlignment, 0.0f);
+}
+
 // Typed 2.5 is stored as 3 and -2.5 as -3, and the sides value 15 from client_ is kept.
 TEST_F(LookEditPanelTest, InsetsRoundHalvesAwayFromZero) {
   panel_->SetLook(Entry(), false, nullptr);
@@ -237,6 +356,14 @@
   EXPECT_EQ(docking.left, 3);
   EXPECT_EQ(docking.right, -3);
   EXPECT_EQ(docking.sides, 15);
+  // Below the half the nearer whole number is the one toward zero, so not every fraction rounds
+  // away from it.
+  Edit(insets_[0], u"2.4");
+  Edit(insets_[2], u"-2.4");
+  const RCPtr<LLookDescriptor> below = Edited();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->GetBaseLook()->GetClientPart()->GetDocking().left, 2);
+  EXPECT_EQ(below->GetBaseLook()->GetClientPart()->GetDocking().right, -2);
 }
 
 // A counter on a child shows that SetLook makes the children emit, while the panel's own count
